The directory iterator tests repeat their set-up and clean-up by hand. Nearly every case creates a temporary directory and then fills it in a second step, and every iterator that a test works with is closed by an explicit call at the end. A failed assertion in between returns early and leaves the iterator open, and only one of those closes has its result checked. Please state the sample tree and the iterator's lifetime once, so that an early return still closes the iterator and each such close is expected to succeed. The existing checks must all stay.

The tests share two chores that they spell out by hand. The first is the pair `temp_dir t; make_tree(t);`, which opens five of the test bodies and appears twice in the clean-up test. The second is the raw `os_dir*` that comes from `os_opendir`, `os_opendir_ex` or `os_dir_open` and has to be given back with `os_dir_close` at the end of the scope.

The second chore has a real weakness. gtest's `ASSERT_*` macros return from the current function when they fail. In `SeekByEntryNumber` there are several of them between the open and the final `os_dir_close(d)`, and `AttributeTextOnRequest` has two after its null check. If any of those fails, the close is skipped, and the iterator keeps its directory stream and its descriptor for the rest of the test process. That does not change a passing run, but it makes a failing run dirtier than it needs to be.

The result of the close is also treated unevenly. `SeekByEntryNumber` expects 0 from it, while `listed`, the `look` lambda, `OpenFailures` and `AttributeTextOnRequest` discard it. The header documents 0 as the result, so expecting it everywhere is safe and needs no new knowledge about the library.

For the lifetime I use `std::unique_ptr` with a small deleter, `dir_closer`, and the alias `dir_ptr`. The deleter calls `os_dir_close` inside `EXPECT_EQ(..., 0)`. I considered a hand-written wrapper class with a conversion to `os_dir*`, which would spare the tests a few `.get()` calls. However, it would need its own copy rules and accessors, and the standard type already has those. The price is the `<memory>` include and some `.get()` noise in the seek test, and I accept both.

There is one drawback to checking inside the deleter: a failed close is reported at the deleter's line and not at the line of the test. gtest still prints the name of the running test, so the failure can be placed. An `EXPECT` is also the right strength here, because an `ASSERT` in a deleter would only return from the deleter.

`std::unique_ptr` does not call its deleter for a null pointer, so a failed open causes no close and no second failure message. The explicit `EXPECT_EQ(os_dir_close(nullptr), 0)` in `OpenFailures` therefore remains necessary, since it is what pins down the documented behaviour for a null iterator. It now runs while `d` is still open, which makes no difference to a call that ignores its argument.

For the tree I turn `make_tree` into a private member of a class `sample_tree` that derives from `temp_dir`. Declaring the object is then enough to get the files, directories and links, and `t.path()` and `t.file()` work as before. A gtest fixture is the obvious alternative, but it does not fit well. The clean-up test needs a fresh tree for each row, and gtest does not allow `TEST` and `TEST_F` to be mixed within the one suite `Dir`, where `AttributeTextOnRequest` only wants an empty directory.

The body cannot simply move into the constructor. `ASSERT_EQ` expands to a `return` with a void expression, and a constructor may not contain that. A separate void member avoids the problem. Its failure behaviour is the same as today's: a failed `ASSERT` leaves `make_tree` early and the test continues. The member keeps its name, so the comment in the clean-up test that says in which order `make_tree` creates the log files stays true.

The order of destruction matters as well. In each test the `dir_ptr` is declared after the tree, so it is destroyed first, and the iterator is closed before the temporary directory is removed. In `listed`, the check that `errno` is 0 has to come before the close, which could change it. It still does, because the close now happens only when the function returns.

The `look` lambda gets simpler too. At present it copies the type, the link and the mode into a local struct `seen`, although `os_dir_entry` is a plain record that can be returned by value. I return the whole entry, and `os_dir_entry{}` when there is none. The copy is made before `d` is destroyed, so nothing reads the iterator's own record after the close. Since `link` is then a character array and not a `std::string`, comparisons with a literal have to use `EXPECT_STREQ`, because `EXPECT_EQ` would compare two addresses.

That lambda also has a small hole. When `os_opendir_ex` gives null, the `EXPECT_NE` records a failure, but the code goes on and passes the null pointer to `os_dir_read`. With the new lines `e` becomes null in that case without any read, both expectations are reported, and the caller gets an empty record. In the normal case the results are the same: looking up "lnk_dir" with `OS_DIR_LINK_ABS` gives type 0x101 and the absolute path of `sub`, under the old and the new lines alike. The three checks on that entry now share one lookup, where today each of them opens the directory again.

In `SeekByEntryNumber` the same four steps appear twice: seek, read, expect an entry, compare its name with the reference listing. A loop over the positions 2 and 5 says this once. The order has to be kept, because it is what covers both directions. The tree has 13 entries including "." and "..", so the listing leaves the position at 13 and the seek to 2 goes backward. The read then moves the position to 3, and the seek to 5 goes forward. The comment on the loop says so, so that nobody reorders the values.

As an example of a failing run, suppose that `os_dir_read` gave null after the seek to 2. Under the present lines `ASSERT_NE(e, nullptr)` returns from the test, and `os_dir_close(d)` at the bottom is never reached. Under the new lines the same assertion fails and additionally names position 2, and leaving the scope closes the iterator and checks that the close gives 0. When nothing fails, the checks behind the loop are as before: the seek to n + 5, which is 18 here, succeeds, `os_dir_tell` gives 18, and the next read gives null with `errno` 0.

No new test case is needed, since this is test code and the cases themselves are what has to keep holding. What I want to be sure of is that no expectation gets lost on the way. The one that seems to vanish, the close result in the seek test, now lives in `dir_closer` and applies to every iterator held by a `dir_ptr`. The library's interface is untouched, and the new names are in the file's anonymous namespace, so no other file can depend on them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,32 +30,51 @@
     close(fd);
 }
 
-// log_1 log_2 log_3 a1 b2 c3 files; sub/ and log_dir/ directories; lnk_dir -> sub,
-// dangling -> missing, log_link -> log_1.
-void make_tree(const temp_dir& t) {
-    for (const char* f : {"log_1", "log_2", "log_3", "a1", "b2", "c3"})
-        touch(t.file(f));
-    ASSERT_EQ(mkdir(t.file("sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(t.file("log_dir").c_str(), 0755), 0);
-    // The link targets are relative, so the raw text ("sub") and the absolute form differ and the
-    // tests can tell them apart.
-    ASSERT_EQ(symlink("sub", t.file("lnk_dir").c_str()), 0);
-    ASSERT_EQ(symlink("missing", t.file("dangling").c_str()), 0);
-    ASSERT_EQ(symlink("log_1", t.file("log_link").c_str()), 0);
-}
+// A temporary directory with log_1 log_2 log_3 a1 b2 c3 files; sub/ and log_dir/ directories;
+// lnk_dir -> sub, dangling -> missing, log_link -> log_1.
+class sample_tree : public temp_dir {
+public:
+    sample_tree() {
+        make_tree();
+    }
+
+private:
+    // Apart from the constructor, because ASSERT returns a void expression and a constructor may
+    // not do that. A failed ASSERT leaves this function only, so the test carries on.
+    void make_tree() {
+        for (const char* f : {"log_1", "log_2", "log_3", "a1", "b2", "c3"})
+            touch(file(f));
+        ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(file("log_dir").c_str(), 0755), 0);
+        // The link targets are relative, so the raw text ("sub") and the absolute form differ and
+        // the tests can tell them apart.
+        ASSERT_EQ(symlink("sub", file("lnk_dir").c_str()), 0);
+        ASSERT_EQ(symlink("missing", file("dangling").c_str()), 0);
+        ASSERT_EQ(symlink("log_1", file("log_link").c_str()), 0);
+    }
+};
+
+// Owns an iterator, so that a test left early by a failed ASSERT still closes it. Every close is
+// expected to give 0.
+struct dir_closer {
+    void operator()(os_dir* d) const {
+        EXPECT_EQ(os_dir_close(d), 0);
+    }
+};
+using dir_ptr = std::unique_ptr<os_dir, dir_closer>;
 
 // Reads from the current position to the end, not from the start. The names are copied, so the
 // result outlives the iterator.
-std::vector<std::string> list(os_dir* d) {
+std::vector<std::string> list(const dir_ptr& d) {
     std::vector<std::string> out;
-    while (const os_dir_entry* e = os_dir_read(d))
+    while (const os_dir_entry* e = os_dir_read(d.get()))
         out.emplace_back(e->name);
     return out;
 }
 
 // Returns a set because the order of directory entries is not defined.
 names listed(const std::string& path, const char* pattern) {
-    os_dir* d = os_opendir(path.c_str(), pattern);
+    const dir_ptr d(os_opendir(path.c_str(), pattern));
     EXPECT_NE(d, nullptr);
     if (d == nullptr)
         return {};
@@ -62,13 +82,11 @@
     // A null entry means either the end or an error, and errno 0 marks the end. It is checked
     // before the close, which could change it.
     EXPECT_EQ(errno, 0);
-    os_dir_close(d);
     return names(v.begin(), v.end());
 }
 
 TEST(Dir, PatternsSelectEntries) {
-    temp_dir t;
-    make_tree(t);
+    sample_tree t;
     // '|' separates alternatives. "log_?" takes exactly one more character, so it leaves out
     // log_dir and log_link, which "log_*" includes. A null pattern selects everything, "." and
     // ".." too.
@@ -90,90 +108,77 @@
 }
 
 TEST(Dir, EntriesCarryStatusAndLinkTargets) {
-    temp_dir t;
-    make_tree(t);
-    struct seen {
-        uint32_t type;
-        std::string link;
-        uint32_t mode;
-    };
+    sample_tree t;
     // Uses the plain name as the pattern, so the first read gives that one entry.
     auto look = [&](uint32_t flags, const char* name) {
-        os_dir* d = os_opendir_ex(t.path().c_str(), name, flags);
+        const dir_ptr d(os_opendir_ex(t.path().c_str(), name, flags));
         EXPECT_NE(d, nullptr);
-        const os_dir_entry* e = os_dir_read(d);
+        const os_dir_entry* e = d ? os_dir_read(d.get()) : nullptr;
         EXPECT_NE(e, nullptr) << name;
-        // Copied out before the close, because the entry must not be used after it. A missing
-        // entry gives an empty result instead of a null access.
-        seen s = e ? seen{e->status.type, e->link, e->status.mode} : seen{};
-        os_dir_close(d);
-        return s;
+        // Returned by value, because the iterator's entry must not be used after the close. A
+        // missing entry gives an empty record instead of a null access.
+        return e ? *e : os_dir_entry{};
     };
-    const std::string sub = t.file("sub");
     // Bit 0x100 marks a link and the low part tells what it leads to: 1 for a directory, so 0x101
     // here. A dangling link counts as 2, the value of a regular file, which gives 0x102.
-    EXPECT_EQ(look(OS_DIR_LINK_ABS, "lnk_dir").type, 0x101u);
-    EXPECT_EQ(look(OS_DIR_LINK_ABS, "lnk_dir").link, sub);
-    EXPECT_TRUE(S_ISLNK(look(OS_DIR_LINK_ABS, "lnk_dir").mode));  // lstat of the link
+    const os_dir_entry lnk = look(OS_DIR_LINK_ABS, "lnk_dir");
+    EXPECT_EQ(lnk.status.type, 0x101u);
+    EXPECT_EQ(lnk.link, t.file("sub"));
+    EXPECT_TRUE(S_ISLNK(lnk.status.mode));  // lstat of the link
     // With both flags set, the raw text wins. With neither, the link text stays empty.
-    EXPECT_EQ(look(OS_DIR_LINK_RAW | OS_DIR_LINK_ABS, "lnk_dir").link, "sub");
-    EXPECT_EQ(look(0, "lnk_dir").link, "");
-    EXPECT_EQ(look(OS_DIR_LINK_ABS, "dangling").type, 0x102u);
-    EXPECT_EQ(look(OS_DIR_LINK_ABS, "sub").type, 1u);
-    const seen file = look(OS_DIR_LINK_ABS, "a1");
-    EXPECT_EQ(file.type, 2u);
-    EXPECT_TRUE(S_ISREG(file.mode));
-    EXPECT_EQ(file.link, "");
+    EXPECT_STREQ(look(OS_DIR_LINK_RAW | OS_DIR_LINK_ABS, "lnk_dir").link, "sub");
+    EXPECT_STREQ(look(0, "lnk_dir").link, "");
+    EXPECT_EQ(look(OS_DIR_LINK_ABS, "dangling").status.type, 0x102u);
+    EXPECT_EQ(look(OS_DIR_LINK_ABS, "sub").status.type, 1u);
+    const os_dir_entry file = look(OS_DIR_LINK_ABS, "a1");
+    EXPECT_EQ(file.status.type, 2u);
+    EXPECT_TRUE(S_ISREG(file.status.mode));
+    EXPECT_STREQ(file.link, "");
 }
 
 TEST(Dir, SeekByEntryNumber) {
-    temp_dir t;
-    make_tree(t);
-    os_dir* d = os_dir_open(t.path().c_str());
+    sample_tree t;
+    const dir_ptr d(os_dir_open(t.path().c_str()));
     ASSERT_NE(d, nullptr);
     // This listing is the reference for the seeks below. It holds because nothing changes the tree
     // in between.
     const std::vector<std::string> all = list(d);
     const uint64_t n = all.size();
-    EXPECT_EQ(os_dir_tell(d), n);
-    ASSERT_EQ(os_dir_seek(d, 0), 0);
+    EXPECT_EQ(os_dir_tell(d.get()), n);
+    ASSERT_EQ(os_dir_seek(d.get(), 0), 0);
     EXPECT_EQ(list(d), all);  // back to the start: the same listing
-    // A backward seek, since the listing has left the position at n.
-    ASSERT_EQ(os_dir_seek(d, 2), 0);
-    const os_dir_entry* e = os_dir_read(d);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, all[2]);
-    ASSERT_EQ(os_dir_seek(d, 5), 0);  // forward from 3
-    ASSERT_NE(e = os_dir_read(d), nullptr);
-    EXPECT_EQ(e->name, all[5]);
+    // The listing has left the position at n, so the first seek goes backward. The read after it
+    // moves the position to 3, so the second seek goes forward.
+    for (const uint64_t pos : {uint64_t{2}, uint64_t{5}}) {
+        ASSERT_EQ(os_dir_seek(d.get(), pos), 0);
+        const os_dir_entry* e = os_dir_read(d.get());
+        ASSERT_NE(e, nullptr) << pos;
+        EXPECT_EQ(e->name, all[pos]);
+    }
     // Seeking beyond the end succeeds and the position is kept as given. The next read then
     // reports a plain end, with errno 0.
-    ASSERT_EQ(os_dir_seek(d, n + 5), 0);
-    EXPECT_EQ(os_dir_tell(d), n + 5);
-    EXPECT_EQ(os_dir_read(d), nullptr);
+    ASSERT_EQ(os_dir_seek(d.get(), n + 5), 0);
+    EXPECT_EQ(os_dir_tell(d.get()), n + 5);
+    EXPECT_EQ(os_dir_read(d.get()), nullptr);
     EXPECT_EQ(errno, 0);
-    EXPECT_STREQ(os_dir_path(d), t.path().c_str());
-    EXPECT_EQ(os_dir_close(d), 0);
+    EXPECT_STREQ(os_dir_path(d.get()), t.path().c_str());
 }
 
 TEST(Dir, OpenFailures) {
-    temp_dir t;
-    make_tree(t);
+    sample_tree t;
     EXPECT_EQ(os_dir_open(t.file("a1").c_str()), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(os_dir_open(t.file("nope").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // A link to a directory opens the directory itself.
-    os_dir* d = os_opendir(t.file("lnk_dir").c_str(), nullptr);
+    const dir_ptr d(os_opendir(t.file("lnk_dir").c_str(), nullptr));
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(os_dir_path(d), t.file("sub").c_str());
-    os_dir_close(d);
+    EXPECT_STREQ(os_dir_path(d.get()), t.file("sub").c_str());
     EXPECT_EQ(os_dir_close(nullptr), 0);
 }
 
 TEST(Dir, SinglePathEntry) {
-    temp_dir t;
-    make_tree(t);
+    sample_tree t;
     os_dir_entry e;
     // With a trailing '/', lstat would follow the link and describe sub, so the slash has to go
     // before the entry can be seen as a link. It must not leave the name empty either.
@@ -196,15 +201,14 @@
     // hence the skip.
     if (setxattr(t.file("x").c_str(), "user.vz_test", "v", 1, 0) != 0)
         GTEST_SKIP() << "no user attributes on this file system";
-    os_dir* d = os_opendir_ex(t.path().c_str(), "x", OS_DIR_XATTR);
+    const dir_ptr d(os_opendir_ex(t.path().c_str(), "x", OS_DIR_XATTR));
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(os_dir_read(d), nullptr);
+    ASSERT_NE(os_dir_read(d.get()), nullptr);
     // The text belongs to the iterator, not to the entry, so it is read before the close.
     ASSERT_NE(d->xattr, nullptr);
     // Only a substring is checked, because the system may add attributes of its own, such as
     // security labels.
     EXPECT_THAT(d->xattr, ::testing::HasSubstr("user.vz_test"));
-    os_dir_close(d);
 }
 
 TEST(Dir, CleanUpKeepsTheNewestRegularFiles) {
@@ -219,8 +223,7 @@
         {-1, {"log_1", "log_2", "log_3"}},  // a negative count removes nothing
     };
     for (const auto& r : rows) {
-        temp_dir t;
-        make_tree(t);
+        sample_tree t;
         // Five entries match "log_*", but only the three regular files count towards keep: with 2,
         // log_1 is removed and the directory and the link take up no place.
         EXPECT_EQ(os_dir_glob_del_old_file(t.path().c_str(), "log_*", r.keep), 0);
@@ -229,8 +232,7 @@
         EXPECT_EQ(listed(t.path(), "log_dir|log_link"), (names{"log_dir", "log_link"}));
         EXPECT_EQ(listed(t.path(), "a1"), names{"a1"});
     }
-    temp_dir t;
-    make_tree(t);
+    sample_tree t;
     // Keeping none with "*" removes all six regular files. Everything that is not a regular file
     // has to remain.
     EXPECT_EQ(os_dir_glob_del_old_file(t.path().c_str(), "*", 0), 0);  // "." and ".." too
